The rights sheet tests check a save mostly by counting rows. They would still pass if the wrong items were granted, or if one item were stored twice and another left out. No case chooses an account again after a save, takes back a right that was already stored, or saves while the second account is current. Please make the tests name the items a save stores and the items the tree shows. Cover saved rights being shown again, and saves for either account leaving the other one alone. A wrong grant here opens a menu to the wrong person.

The save checks lean on `rows_of`, which returns a number. After 入库 and 企业流水 are clicked and 存储 is pressed, the present lines expect 28 rows for account 01, of which 3 are `yes`. The trailing comment says which three are meant, but a comment checks nothing.

Two numbers leave room for real mistakes. If the save wrote `m_2` as granted in place of `m_4`, there would still be 28 rows and 3 with `yes`. The following query on `m_1` would also pass, because it looks at that one class only. In the same way, a save that stored one item twice and skipped another would still total 28.

The display side has a similar gap. The first account is checked on `m_ywbl` and a short list of classes, and after the second account is chosen, on `m_ywbl` and `m_qyls`. A stray grant on a node outside those lists would go unnoticed, although this sheet exists to show exactly what an account may do.

The larger gap is the round trip. A save and a display are each checked, but no case saves, moves to another account, comes back and looks at the tree. An administrator works in just that way, going from one account to the next, so this is the behaviour I most want pinned down.

I therefore want both sides expressed in the same form: a list of class names in name order. `stored_items` reads `item_class` for an account from the file, optionally restricted to one `useable` value. `shown_grants` collects the class names whose node has the state `state_granted`. With both as sorted `QStringList` values, one `QCOMPARE` tells whether the file and the tree agree, and a failure names the first item that differs when the lists are equally long, or the two sizes when they are not.

`stored_items` opens its own `Transaction` on the session's file instead of using the program's connection. That way it sees what another program would see, so an uncommitted save cannot pass. I considered more `m_s->count` queries, one per class, but they would be long, and they only prove the presence of what I thought of asking for. The exact list also proves the absence of everything else.

`shown_grants` starts after the first node. The root can be marked as a side effect of granting a top item, and it is not one of the stored items: the save writes 28 rows for a tree of 29 nodes. Including it would make the two lists differ for a reason that has nothing to do with rights. Handles are numbered from 1 in insertion order, so the entry at index `i` of `node_data` has handle `i + 1`.

Take the existing save case as an example. Under the present lines the result is judged as 28 and 3. Under the new lines the granted list has to be `m_1`, `m_4`, `m_qyls`, and the full list of stored classes has to equal the tree's own data without the root. With `m_2` granted instead of `m_4`, the counts stay at 28 and 3, but the list becomes `m_1`, `m_2`, `m_qyls` and the comparison fails. I keep the counts, since they are cheap and no existing check should go.

The round trip suits a data-driven case with three columns: what is stored at first, which state pictures are clicked, and what must be granted afterwards. Clicking `m_4` once gives `m_1` and `m_4`, because the menu is granted with its item. Clicking it twice gives only `m_1`, because taking the item back leaves the menu granted. A third click, on `m_1`, leaves no grant at all, yet the save must still write 28 rows. Each row then goes to account 02, which must show no grants, and back to 01, which must show the saved list.

Rights that already exist need rows of their own, since replacing a `yes` differs from writing into an empty table. Starting from `m_1`, `m_4` and `m_qyls`, clicks on the last two must leave `m_1` alone. Starting from `m_ywbl`, a click on `m_4` must add to it and keep it. A row without any click checks that saving an untouched tree preserves what was there.

I choose only clicks whose effect is settled. I do not include taking back a menu while one of its items is still granted, nor do I claim anything about the items below `m_ywbl` when it is clicked. What the tree does there still has to be checked, and a guess has no place in an expected value. I also leave out switching accounts with unsaved clicks, because that is a question of its own.

The second new case makes account 02 current before the first save. It must receive `m_1` and `m_4` in 28 rows, while account 01 keeps its single `m_qyls` row. Then 01 is chosen, its right is taken back and saved, and 02 must still have the same two grants. A save that always wrote to the first account would pass the existing checks for 01 and fail here.

Two existing cases deserve the sharper comparison as well. With `#m_1#` left out, I grant `m_qyls` after the first save and save again: the total stays at 15 and the grants are `m_4` and `m_qyls`, so the hidden right survives next to a new one. In the failing save, the surviving row must be `m_ywbl` itself, not merely one row with `yes`. Once the trigger is gone, I compare the stored grants with what the tree shows at that moment, because whether a failed save keeps the earlier click on screen is probably so but not the point of that case.

One weakness of `stored_items` is that a failed connection gives an empty list, which would satisfy a check expecting no grants. In the cases where an empty list is expected for a saved account, a check for 28 rows comes just before it, so a broken connection or an unwritten save should still be caught. The helpers stay private to this test class, and the program itself does not change.

@@ -55,6 +55,38 @@
     {
         const QRect r = tv->visualItemRect(tv->tree_item(handle));
         QTest::mouseClick(tv->viewport(), Qt::LeftButton, {}, QPoint(r.left() + 60, r.center().y()));
+    }
+    // The class names granted in the tree, in name order; the root is not one of the items.
+    static QStringList shown_grants(w_szqx *w)
+    {
+        const QStringList items = node_data(w->tv_1);
+        QStringList out;
+        for (int i = 1; i < items.size(); ++i)
+            if (w->tv_1->state_of(i + 1) == w_szqx::state_granted)
+                out << items.at(i);
+        out.sort();
+        return out;
+    }
+    // The class names of an account's rows in the file, in name order: of every row, or of
+    // the rows with this `useable` value.
+    QStringList stored_items(const QString &user, const QString &useable = {})
+    {
+        QString sql = u"SELECT item_class FROM user_menu WHERE userid = ?"_qs;
+        QVariantList binds{user};
+        if (!useable.isEmpty()) {
+            sql += u" AND useable = ?"_qs;
+            binds << useable;
+        }
+        QVector<QVariantList> rows;
+        Transaction other;
+        if (other.connect(m_s->file))
+            other.exec(sql, binds, &rows);
+        other.disconnect();
+        QStringList out;
+        for (const QVariantList &row : rows)
+            out << row.first().toString();
+        out.sort();
+        return out;
     }
     int rows_of(const QString &user, const QString &useable = {})
     {
@@ -283,6 +315,7 @@
         for (const char *cls : {"m_1", "m_2", "m_3", "m_4", "m_qyls", "m_qxgl"})
             QCOMPARE(state(w, cls), 1);
         QCOMPARE(w->tv_1->state_of(1), 0);
+        QCOMPARE(shown_grants(w), QStringList{u"m_ywbl"_qs});
 
         // Another account current: its own rights replace the shown ones.
         QVERIFY(users_ui::click_cell(w->dw_1, 2, u"zybh"_qs));
@@ -290,6 +323,10 @@
         QVERIFY(w->dw_1->is_selected(2) && !w->dw_1->is_selected(1));
         QCOMPARE(state(w, "m_ywbl"), 1);
         QCOMPARE(state(w, "m_qyls"), 2);
+        QCOMPARE(shown_grants(w), QStringList{u"m_qyls"_qs});
+        // And back.
+        QVERIFY(users_ui::click_cell(w->dw_1, 1, u"zybh"_qs));
+        QCOMPARE(shown_grants(w), QStringList{u"m_ywbl"_qs});
     }
 
     void clicking_a_state_picture_switches_it_in_place()
@@ -337,14 +374,91 @@
         QVERIFY(users_ui::click_button(m_frame, u"存储"_qs));
         QCOMPARE(rows_of(u"01"_qs), 28);
         QCOMPARE(rows_of(u"01"_qs, u"yes"_qs), 3);   // 入库, 物料管理, 企业流水
+        const QStringList granted{u"m_1"_qs, u"m_4"_qs, u"m_qyls"_qs};
+        QCOMPARE(stored_items(u"01"_qs, u"yes"_qs), granted);
+        // Each item of the tree once, the root not among them.
+        QStringList items = node_data(w->tv_1).mid(1);
+        items.sort();
+        QCOMPARE(stored_items(u"01"_qs), items);
         QCOMPARE(m_s->count(u"SELECT count(*) FROM user_menu WHERE userid = '01' AND item_class = 'm_1'"
                             " AND useable = 'yes' AND item_name = '物料管理' AND menu_name = ''"_qs), 1);
         // Saved again: the same rows, no more.
         QVERIFY(users_ui::click_button(m_frame, u"存储"_qs));
         QCOMPARE(rows_of(u"01"_qs), 28);
         QCOMPARE(rows_of(u"01"_qs, u"yes"_qs), 3);
+        QCOMPARE(stored_items(u"01"_qs, u"yes"_qs), granted);
+        QCOMPARE(stored_items(u"01"_qs), items);
         // Another account's rows stay as they were.
         QCOMPARE(rows_of(u"02"_qs), 1);
+        QCOMPARE(stored_items(u"02"_qs, u"yes"_qs), QStringList{u"m_qyls"_qs});
+    }
+
+    // What a save stores is what the tree shows when the account is chosen again.
+    void saved_rights_are_shown_again_data()
+    {
+        QTest::addColumn<QStringList>("stored");     // granted in the file at first
+        QTest::addColumn<QStringList>("clicks");     // the state pictures clicked, in order
+        QTest::addColumn<QStringList>("granted");    // granted after them
+        const QString menu = u"m_1"_qs, rk = u"m_4"_qs, qyls = u"m_qyls"_qs, ywbl = u"m_ywbl"_qs;
+        QTest::newRow("an item") << QStringList{} << QStringList{qyls} << QStringList{qyls};
+        QTest::newRow("an item and its menu") << QStringList{} << QStringList{rk} << QStringList{menu, rk};
+        QTest::newRow("the item taken back") << QStringList{} << QStringList{rk, rk} << QStringList{menu};
+        QTest::newRow("its menu taken back too") << QStringList{} << QStringList{rk, rk, menu} << QStringList{};
+        QTest::newRow("stored rights taken back")
+            << QStringList{menu, rk, qyls} << QStringList{rk, qyls} << QStringList{menu};
+        QTest::newRow("added to a stored right")
+            << QStringList{ywbl} << QStringList{rk} << QStringList{menu, rk, ywbl};
+        QTest::newRow("nothing clicked") << QStringList{ywbl} << QStringList{} << QStringList{ywbl};
+    }
+    void saved_rights_are_shown_again()
+    {
+        QFETCH(QStringList, stored);
+        QFETCH(QStringList, clicks);
+        QFETCH(QStringList, granted);
+        QVERIFY(add_accounts());
+        for (const QString &cls : stored)
+            QVERIFY(add_right(u"01"_qs, cls, u"yes"_qs));
+        w_szqx *w = open_sheet_as_sys();
+        QVERIFY(w);
+        QCOMPARE(shown_grants(w), stored);
+        for (const QString &cls : clicks)
+            click_state_picture(w->tv_1, w_szqx::get_tv_handle(w->tv_1, cls));
+        QCOMPARE(shown_grants(w), granted);
+        QVERIFY(users_ui::click_button(m_frame, u"存储"_qs));
+        QCOMPARE(rows_of(u"01"_qs), 28);
+        QCOMPARE(stored_items(u"01"_qs, u"yes"_qs), granted);
+
+        // Chosen again after an account without any right.
+        QVERIFY(users_ui::click_cell(w->dw_1, 2, u"zybh"_qs));
+        QCOMPARE(shown_grants(w), QStringList());
+        QVERIFY(users_ui::click_cell(w->dw_1, 1, u"zybh"_qs));
+        QCOMPARE(shown_grants(w), granted);
+        QCOMPARE(rows_of(u"02"_qs), 0);
+    }
+
+    // A save is for the account current at that moment, whichever it is.
+    void a_save_is_for_the_current_account()
+    {
+        QVERIFY(add_accounts());
+        QVERIFY(add_right(u"01"_qs, u"m_qyls"_qs, u"yes"_qs));
+        w_szqx *w = open_sheet_as_sys();
+        QVERIFY(w);
+        const QStringList second{u"m_1"_qs, u"m_4"_qs};
+        QVERIFY(users_ui::click_cell(w->dw_1, 2, u"zybh"_qs));
+        click_state_picture(w->tv_1, node(w, "m_4"));
+        QVERIFY(users_ui::click_button(m_frame, u"存储"_qs));
+        QCOMPARE(rows_of(u"02"_qs), 28);
+        QCOMPARE(stored_items(u"02"_qs, u"yes"_qs), second);
+        QCOMPARE(stored_items(u"01"_qs), QStringList{u"m_qyls"_qs});
+
+        // The first account's right taken back: the second keeps its own.
+        QVERIFY(users_ui::click_cell(w->dw_1, 1, u"zybh"_qs));
+        QCOMPARE(shown_grants(w), QStringList{u"m_qyls"_qs});
+        click_state_picture(w->tv_1, node(w, "m_qyls"));
+        QVERIFY(users_ui::click_button(m_frame, u"存储"_qs));
+        QCOMPARE(rows_of(u"01"_qs), 28);
+        QCOMPARE(stored_items(u"01"_qs, u"yes"_qs), QStringList());
+        QCOMPARE(stored_items(u"02"_qs, u"yes"_qs), second);
     }
 
     void items_left_out_keep_their_rows()
@@ -358,6 +472,11 @@
         QCOMPARE(rows_of(u"01"_qs), 15);   // 14 items shown, plus the one left out
         QCOMPARE(m_s->count(u"SELECT count(*) FROM user_menu WHERE userid = '01' AND item_class = 'm_4'"
                             " AND useable = 'yes'"_qs), 1);
+        // An item granted and saved beside it: the one left out is still granted.
+        click_state_picture(w->tv_1, node(w, "m_qyls"));
+        QVERIFY(users_ui::click_button(m_frame, u"存储"_qs));
+        QCOMPARE(rows_of(u"01"_qs), 15);
+        QCOMPARE(stored_items(u"01"_qs, u"yes"_qs), QStringList({u"m_4"_qs, u"m_qyls"_qs}));
     }
 
     // One refused row undoes the whole save: no account is left half granted.
@@ -376,10 +495,12 @@
         QCOMPARE(boxes.calls.first().title, u"警告"_qs);
         QCOMPARE(rows_of(u"01"_qs), 1);
         QCOMPARE(rows_of(u"01"_qs, u"yes"_qs), 1);
+        QCOMPARE(stored_items(u"01"_qs, u"yes"_qs), QStringList{u"m_ywbl"_qs});
         // The connection is usable afterwards: with the trigger gone the same save goes through.
         QVERIFY(m_s->run(u"DROP TRIGGER refuse"_qs));
         QVERIFY(users_ui::click_button(m_frame, u"存储"_qs));
         QCOMPARE(rows_of(u"01"_qs), 28);
+        QCOMPARE(stored_items(u"01"_qs, u"yes"_qs), shown_grants(w));
         QCOMPARE(boxes.calls.size(), 1);
     }
 
